A player who wants to save a recording from PruneReplays can only rename it, but any name other than the timestamped one the game gives also drops it from ListReplays, so a saved match can no longer be picked from the list. Let the player add a space and a title before the extension, as in "2026-12-07_21-05-33 river win.rec". Such a recording should be listed in its place by start time, with the same date and time text as before, and PruneReplays should neither count it nor remove it. Recordings without a title should be listed and pruned as they are today.

Kept collects the files that both PruneReplays and ListReplays work on, and it accepts a file only when the whole filename matches NAME: a date, a time, an optional dash and number, then ".rec". The comment above NAME gives the reason, which is that a file the player put in the folder must never be removed. That is the right rule for deletion, but the list uses the same filter, so a file that is safe from pruning is also absent from the list.

The two functions therefore need different answers to the question of which files count. Pruning has to stay as strict as it is, because the header promises that only files of the game's own naming are ever removed. Listing can be more generous, provided that the start time can still be read from the name, since both the sort and the when text depend on the timestamp at the front.

I choose a title that follows the full game name after a space. The timestamp stays at its fixed positions, and the separator cannot be confused with the dash that introduces a match number. Listing every ".rec" file would be simpler, but a file called "best.rec" has no timestamp, and stem.substr(11, 2) would throw std::out_of_range on a four-character stem. Loosening NAME itself would be worse, because PruneReplays would then delete exactly the files the player wants to save.

So I keep NAME's meaning, move the timestamp part into a shared STAMP string, and build a second pattern, TITLED, from the same string. Sharing it means that the two patterns cannot drift apart on what a start time looks like. The three constants sit in one translation unit in dependency order, so STAMP is initialised before the two regexes that use it. Kept takes a bool that says whether titled files are wanted: PruneReplays passes false and ListReplays passes true. Folder iteration, error handling and sorting stay in one function.

The sort needs care. Today the order lambda takes any stem longer than 20 characters and runs atoi from index 20, which is safe only because NAME guarantees that a dash stands at index 19. With a title, index 19 can be a space. For "2026-12-07_21-05-33 3 hives.rec", atoi would read the title's 3 as a match number and place the file after "2026-12-07_21-05-33-2.rec", although it is the first match of that second. For a title such as "river win" it would return 0. I therefore read a number only when stem[19] is a dash, and both titles then give 1, the same as a plain name.

A numbered recording with a title still works, because atoi stops at the first character that is not a digit: "2026-12-07_21-05-33-2 rematch" gives 2. A player may also copy a file instead of renaming it, so the plain name and a titled one can now share both the timestamp and the number. std::sort leaves the order of equal elements unspecified, so I add the stem as a last key and use a tuple in place of the pair, which calls for the tuple header. Names that already differ in timestamp or number compare as they do now.

Take a folder with "2026-12-05_20-00-00 river win.rec", "2026-12-06_20-00-00.rec" and "2026-12-07_20-00-00.rec". Under the present lines, ListReplays returns two entries and the titled match is missing. With the new lines it returns three, newest first, and the titled one comes last with when equal to "2026-12-05 20:00:00". PruneReplays(2) removes nothing in either case, because it sees two files. PruneReplays(1) removes only the recording of 6 December, and the titled one stays on disk and in the list.

I leave the title out of the when text. The header documents that field as a date and time, and the title menu, which calls ListReplays, probably lays out its rows for that length. A title can also hold any character the file system allows, so showing it would raise the question of what the menu's font can draw. The fixed-position substr calls already ignore whatever follows the seconds, so only their comment needs to say so.

One visible consequence is that a player who has already given a file a name of this form will see it appear in the list. That is the wanted behaviour, and a titled file that turns out not to be a valid recording should probably be shown as damaged, like any other that fails to load. A name with other text directly after the seconds, such as "2026-12-07_21-05-33x.rec", matches neither pattern and is still left out.

A test should place titled and plain files in the folder and check that pruning with a small keep leaves the titled one alone and does not count it. It should also check that the list holds the titled file at the position its timestamp gives. The case most worth pinning down is a title that begins with a digit beside a "-2" recording of the same second, because a careless sort gets that one wrong.

@@ -2,8 +2,9 @@
  * Keeps the recordings of played matches in a per-user folder, each named by the local time its
  * match began. KeepNextMatch opens a recorder there under a name not yet taken. PruneReplays
  * deletes the oldest recordings beyond a given count. ListReplays loads each one, newest first, to
- * describe it. Kept is shared by the last two and only ever returns names this code's pattern
- * accepts.
+ * describe it. A recording the player has renamed by adding a space and a title to its name is
+ * listed with the others, but PruneReplays neither counts nor deletes it. Kept is shared by the
+ * last two: it returns the names NAME accepts, and those TITLED accepts only when asked to.
  */
 #include "ReplayShelf.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "Recording.h"
 
@@ -20,28 +22,41 @@
 
 namespace
 {
+    // When a match began, as every name starts: the time, and a number for a later match of the
+    // same second.
+    const std::string STAMP = R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?)";
     // Our names and nothing else: a file the player put there is never removed.
-    const std::regex NAME(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?\.rec)");
+    const std::regex NAME(STAMP + R"(\.rec)");
+    // One of our names with a space and the player's title after it, as in
+    // "2026-12-07_21-05-33 river win.rec": the player's own now, so listed but never removed.
+    const std::regex TITLED(STAMP + R"( .+\.rec)");
 
+    // The recordings under our names, oldest first; titled: those the player gave a title too.
     // Directory errors go into e, so a folder that is missing or cannot be read just yields an
     // empty list.
-    std::vector<fs::path> Kept()
+    std::vector<fs::path> Kept(bool titled)
     {
         std::vector<fs::path> files;
         std::error_code e;
         for (const auto& entry : fs::directory_iterator(ReplayFolder(), e))
-            if (std::regex_match(entry.path().filename().string(), NAME))
+        {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, NAME) || (titled && std::regex_match(name, TITLED)))
                 files.push_back(entry.path());
+        }
         // The name is the start time, and a second match begun in the same second has a number
         // after it: in that order they were played.
         auto order = [](const fs::path& p)
         {
             // The first 19 characters are the timestamp, and the number after the dash at position
-            // 20 comes next. A plain name counts as 1, so it sorts before its "-2". The
-            // fixed-width fields make a string sort the same as a time sort.
+            // 20 comes next. A name without one counts as 1, so it sorts before its "-2". The
+            // fixed-width fields make a string sort the same as a time sort. With a space at
+            // position 20 a title follows, and digits in it are no number of ours. The whole
+            // stem comes last, to settle the order of a recording and its titled copy.
             std::string stem = p.stem().string();
-            return std::make_pair(stem.substr(0, 19),
-                                  stem.size() > 20 ? atoi(stem.c_str() + 20) : 1);
+            bool numbered = stem.size() > 20 && stem[19] == '-';
+            return std::make_tuple(stem.substr(0, 19),
+                                   numbered ? atoi(stem.c_str() + 20) : 1, stem);
         };
         std::sort(files.begin(), files.end(),
                   [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
@@ -103,7 +118,8 @@
 
 void PruneReplays(int keep)
 {
-    std::vector<fs::path> files = Kept();
+    // Without the titled ones: they take no place among the keep, and stay however old they are.
+    std::vector<fs::path> files = Kept(false);
     std::error_code e;
     // For example, with 12 files and keep 10, the two oldest are removed. Any failure to remove is
     // ignored.
@@ -114,13 +130,14 @@
 std::vector<zolKeptReplay> ListReplays()
 {
     std::vector<zolKeptReplay> list;
-    std::vector<fs::path> files = Kept();
+    std::vector<fs::path> files = Kept(true);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
     {
         zolKeptReplay r;
         r.path = it->string();
         std::string stem = it->stem().string();
-        // Reads the date, then the time with colons, from the fixed positions of the name.
+        // Reads the date, then the time with colons, from the fixed positions of the name. A
+        // number or a title after them is left out.
         r.when = stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(14, 2) + ":" +
                  stem.substr(17, 2);
         zolRecording recording;
